In the serial port list, a row puts the port's name in brackets after the text that the system gives for the port. When that text already ends with the name in brackets, the row shows it twice, as in "USB Serial Port (COM9) (COM9)". When the text is nothing but the name, the row reads "COM9 (COM9)" and the manufacturer is not used, even if it is known. Such rows should show the name once, and a text that only repeats the name should count as missing. Row ids must stay as they are.

serialPortRowDescription takes the trimmed description and, if it is not empty, formats it as "%1 (%2)" together with port.name. If the description is empty, it does the same with the trimmed manufacturer, and otherwise it returns port.name. The only question it asks about either text is whether it is empty. It never considers that the text may already contain the name it is about to append, and that is the cause of the doubled names.

Take a port with name "COM9" and description "USB Serial Port (COM9)". Today the description is not empty, so the row becomes "USB Serial Port (COM9) (COM9)". Windows display names for serial ports commonly have this shape, so a descriptor filled from such a name would trigger it. With the new lines, the "(COM9)" at the end is recognized as the port's own name and dropped, "USB Serial Port" remains, and the existing format turns it into "USB Serial Port (COM9)".

The second case is a description that carries no information. With name "COM9", description "COM9" and manufacturer "FTDI", the present code stops at the description and gives "COM9 (COM9)". The useful word, the manufacturer, is never reached. I want a text that only repeats the name to be reduced to an empty string, because the existing isEmpty check then moves on to the manufacturer and the row reads "FTDI (COM9)". If the manufacturer is also empty or just the name, the function falls through to port.name and the row is "COM9".

I considered leaving the text alone and skipping the appended name whenever the text contains it. That needs word boundaries, because "COM1" is contained in "COM12", and it does not help when the text is only the name. Taking the name off first and then using the same format keeps one layout for the rows. It also means that the bracketed name in a row is always port.name as enumerated, not whatever spelling the description happened to use.

The comparison should go through normalizeSerialPortName on both sides. A descriptor's name may be a full device path, while the text may use the short form. For name "/dev/ttyUSB0" and description "USB Serial (ttyUSB0)", a plain string comparison would miss the match and the row would stay "USB Serial (ttyUSB0) (/dev/ttyUSB0)". With normalized names it becomes "USB Serial (/dev/ttyUSB0)". I also compare without regard to case, so "(com9)" matches "COM9".

Only a closing bracket at the very end counts, together with the last opening bracket before it, and everything between them must equal the name. A description such as "USB Serial Port (COM1)" on port "COM12" therefore keeps its text, and so does one ending in a revision such as "(v2)". A name elsewhere in the text, or at the end without brackets, also stays. Removing it there could leave a broken phrase or a dangling dash, so I prefer not to touch free wording.

The order inside the helper matters. The bracketed name has to come off before the check for a text that is only the name, otherwise "COM9 (COM9)" would be reduced to "COM9" and then shown as "COM9 (COM9)" again. Doing the bracket step first handles "COM9", "(COM9)" and "COM9 (COM9)" alike, and all three end up empty. The result is trimmed on every path, so surrounding whitespace is still ignored as it is with the present trimmed() calls.

serialPortRow keeps port.name as the id. The services append these rows to the port list, and the id is probably what comes back when the user picks a port, so it must not be affected by tidying the visible text. I put a short comment there to say so, and extend the comment at the top of the file, which describes how a row treats the name. The helpers can live in an unnamed namespace after the normalizer, since no other file needs them.

The existing tests expect "COM9", "FTDI (COM9)" and "USB Serial Device (COM9)", and ordinary texts without the name still produce those forms. New tests should pin down the bracketed name at the end, the description that is only the name with and without a manufacturer, and the device path against the short name. They should also cover "COM1" in the text of port "COM12", which must keep its text. One check on serialPortRow should confirm that the id equals the enumerated name when the description had a repeated name taken off.

@@ -1,9 +1,10 @@
 /*
  * Decides which enumerated serial ports may be offered as a camera's settings port and builds the
  * texts shown for them. The filter looks at the bare device name, so it runs the name through the
- * normalizer first, while a list row keeps the name as enumerated for its id. Port-open failures
- * are recognized by their Korean wording, so that check depends on the texts used where the errors
- * are made.
+ * normalizer first, while a list row keeps the name as enumerated for its id. The row's description
+ * adds that name in brackets to the text the system gives, so a name already standing at the end of
+ * that text is taken off first. Port-open failures are recognized by their Korean wording, so that
+ * check depends on the texts used where the errors are made.
  */
 #include "camerasettings/SerialPortCandidates.h"
 
@@ -20,6 +21,36 @@
         out.remove(0, 4);
     return out;
 }
+
+namespace {
+
+// Whether the text is the port's name and nothing else. Both sides are normalized, so "ttyUSB0"
+// matches a port enumerated as "/dev/ttyUSB0".
+bool isPortName(const QString& text, const QString& portName)
+{
+    return normalizeSerialPortName(text).compare(normalizeSerialPortName(portName),
+                                                 Qt::CaseInsensitive)
+           == 0;
+}
+
+// The trimmed text without the port's own name in brackets at its end, as in
+// "USB Serial Port (COM9)". Empty when the text says nothing beyond the name.
+QString textWithoutPortName(const QString& text, const QString& portName)
+{
+    QString out = text.trimmed();
+    if (out.endsWith(QLatin1Char(')'))) {
+        const auto open = out.lastIndexOf(QLatin1Char('('));
+        // The whole bracket has to match, so COM1 is not taken for COM12.
+        if (open >= 0 && isPortName(out.mid(open + 1, out.size() - open - 2), portName))
+            out = out.left(open).trimmed();
+    }
+    // Tested after the bracket is gone, so that "COM9 (COM9)" counts as the bare name too.
+    if (isPortName(out, portName))
+        return QString();
+    return out;
+}
+
+} // namespace
 
 bool isSettingsPortCandidate(const QString& name, const QString& description, bool deviceFileNaming)
 {
@@ -43,10 +74,11 @@
 
 QString serialPortRowDescription(const SerialPortDescriptor& port)
 {
-    const QString description = port.description.trimmed();
+    // A text that only repeats the port's name comes back empty, so the next choice is used.
+    const QString description = textWithoutPortName(port.description, port.name);
     if (!description.isEmpty())
         return QStringLiteral("%1 (%2)").arg(description, port.name);
-    const QString manufacturer = port.manufacturer.trimmed();
+    const QString manufacturer = textWithoutPortName(port.manufacturer, port.name);
     if (!manufacturer.isEmpty())
         return QStringLiteral("%1 (%2)").arg(manufacturer, port.name);
     return port.name;
@@ -54,6 +86,7 @@
 
 QVariantMap serialPortRow(const SerialPortDescriptor& port)
 {
+    // The id is the name exactly as enumerated; only the description is tidied for reading.
     return QVariantMap{{QStringLiteral("id"), port.name},
                        {QStringLiteral("description"), serialPortRowDescription(port)}};
 }
